When `-` is given, a failure while waiting for or reading standard input is treated as the end of the list. The run then carries on with whatever arrived so far, possibly with its last path cut short, or with no paths at all when standard input is a directory. A script cannot tell this from a complete list.

A list that cannot be read to its end should stop the program before any file is reduced, with one line on standard error giving the system's reason, the usual closing summary, and exit status 1. A read that merely has to be repeated should not count as a failure.

The loop in `readStandardInput` waits with `poll`, reads, and leaves through `break` when there is nothing more to take. The trouble is that the same `break` serves two very different situations. `read` returning 0 means the writer has finished and the list is complete. `read` returning -1 means the system could not deliver the rest. The test `got <= 0` merges them, and the only failure it treats separately is `EINTR`. A failing `poll` takes the same route: anything but `EINTR` also ends in `break`.

Take a list that arrives in two parts. The first `read` delivers 40,000 bytes, and the second returns -1 with `errno` set to `EIO`. Under the present lines the `EINTR` test is false, `got <= 0` is true, and the loop ends with 40,000 bytes in `all`. They go on as if they were the whole list. With the new lines the same -1 enters the `got < 0` branch, `EIO` is neither `EINTR` nor `EAGAIN`, and the program ends with status 1 after printing "velmora-cli: standard input cannot be read: Input/output error" (in the C library's wording).

The partial list is worse than merely incomplete, because a read stops at an arbitrary byte and not at a NUL. If the last path is `/photos/2021/a.webp` and the data stops after `/photos/2021`, the remainder is a perfectly good path to a folder. Folders given as inputs are searched with their sub-folders, so the run could take in files nobody listed, and the command line also has a mode that replaces originals. I therefore do not want to salvage the complete paths and continue with a warning; stopping is the only answer that does not guess.

The second example is simpler: standard input redirected from a directory. On Linux `poll` reports it ready, and `read` fails at once with `EISDIR`. Today the loop breaks with `all` empty, so this looks exactly like a producer that found no files. Afterwards the reason reads "Is a directory", which tells the user precisely which redirection is wrong.

The obvious shortcut is to call `endWithUsageError` for this too, since both reporting helpers and callers are already in place. I decide against it because that function appends the hint to see `--help` and exits with `ExitUsage`, and neither fits a disk or pipe that failed: the command line may be entirely correct. A separate `endWithReadError` states the reason and exits with 1. The batch run already ends with 1 when something was passed over, so a script that treats 1 as "not everything was done" gets the right idea, while 2 keeps meaning that the command itself needs correcting.

Both ways of ending go through `endBeforeRun`, so the report still closes with its summary and a reader of the JSON output gets the final record it waits for. The summary has no field for this kind of failure, and `endBeforeRun` sets only `dryRun` and `interrupted` on it; the exit status and the line on standard error carry the news. That is already how a usage error behaves, so I leave the format alone.

Once a failed read is fatal, I have to be careful about the failures that are not real ones. `EINTR` keeps its `continue`. `EAGAIN` needs the same treatment: if standard input is non-blocking and another process reading the same pipe takes the data between `poll` and `read`, there is nothing to read now but the list has not ended. At present that case also falls into `got <= 0` and cuts the list short. Going back to `poll` waits for more data without spinning, and it also keeps watching the signal descriptor, so Ctrl-C still ends the program with `ExitInterrupted` through the check right after the wait.

`errno` must be taken before anything else can overwrite it. Passing it by value as the argument of `endWithReadError` does that, since the call is the first thing that happens after the comparison. The text comes from `std::strerror`, which needs `<cstring>`, and it is in the locale's encoding, so `QString::fromLocal8Bit` is the matching conversion before the line goes back out through `toLocal8Bit`.

The expression that puts `CliName` in front of a message and sends it to `stderr` already stands twice, in `endWithUsageError` and around `ConverterJobsWarning` in `main`. The new ending would be a third copy, so I give the line one home in `printMessage` and let all three use it. The usage text and the converter warning come out with the same characters as before.

A test should run the program with `-` and standard input opened on a directory, and pin down exit status 1, one line on standard error naming standard input without the `--help` hint, and a summary on standard output. A second should give an empty pipe and check that it still counts as an ordinary end of input. A non-blocking pipe whose writer pauses between two paths is worth a case as well, though provoking `EAGAIN` after a successful `poll` reliably probably needs a competing reader.

@@ -13,12 +13,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ExitInterrupted = 130;
+// The command line was fine, but the list of paths could not be read.
+constexpr int ExitReadFailure = 1;
 // A list of paths on standard input larger than this is a mistake (a device or a stream of
 // something else), not a list.
 constexpr qsizetype MaxStandardInput = 64 << 20;
@@ -34,20 +37,34 @@
     std::_Exit(status);
 }
 
+// One line on standard error, under the program's name.
+void printMessage(const QString& message)
+{
+    std::fputs((CliName + QStringLiteral(": ") + message + QLatin1Char('\n'))
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+}
+
 [[noreturn]] void endWithUsageError(BatchReport& report, const CliOptions& options,
                                     const QString& message)
 {
-    std::fputs((CliName + QStringLiteral(": ") + message + QStringLiteral(" (see ") + CliName +
-                QStringLiteral(" --help)\n"))
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
+    printMessage(message + QStringLiteral(" (see ") + CliName + QStringLiteral(" --help)"));
     endBeforeRun(report, options, ExitUsage);
 }
 
-// Standard input to its end, or the end of the program when a signal comes first. Standard
-// input that holds more than a list of paths could, or a path longer than the system takes, is
-// a usage error.
+// Standard input failed before its end, with the system's error number: the paths read so far
+// are not the list that was meant, and the last of them may be cut short.
+[[noreturn]] void endWithReadError(BatchReport& report, const CliOptions& options, int error)
+{
+    printMessage(QStringLiteral("standard input cannot be read: %1")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+    endBeforeRun(report, options, ExitReadFailure);
+}
+
+// Standard input to its end, or the end of the program when a signal comes first or when it
+// cannot be read to its end. Standard input that holds more than a list of paths could, or a
+// path longer than the system takes, is a usage error.
 QByteArray readStandardInput(int signalFd, BatchReport& report, const CliOptions& options)
 {
     QByteArray all;
@@ -57,14 +74,19 @@
         if (::poll(watched, signalFd >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            endWithReadError(report, options, errno);
         }
         if (SignalPipe::signalled())
             endBeforeRun(report, options, ExitInterrupted);
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            // A signal came, or another reader of a non-blocking pipe was quicker: the list
+            // has not ended, so wait again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            endWithReadError(report, options, errno);
+        }
+        if (got == 0)
             break;
         if (all.size() + got > MaxStandardInput)
             endWithUsageError(report, options,
@@ -137,10 +159,7 @@
         batch.interrupt();
     });
     if (const QString warning = ConverterJobsWarning(platform); !warning.isEmpty())
-        std::fputs((CliName + QStringLiteral(": ") + warning + QLatin1Char('\n'))
-                       .toLocal8Bit()
-                       .constData(),
-                   stderr);
+        printMessage(warning);
 
     // Working copies that a killed run left behind go at the next start, as the window's do.
     WorkFolder::RemoveAbandoned(TempFolder(platform));
